The walk tests leave several documented rules of the search unchecked. Add coverage for the following: a pool that fails to quote is passed over, even when its rate is the best; an include selection restricts both hops to its labels; a quote over two hops reports each leg with the right amounts and fee; a walk that continues from a hop already taken counts that hop and does not return to its mints; and the limit is three hops without constraints, while `maxhop` can lower or raise it. A regression in any of these would change quoted routes unnoticed. Existing checks must stay as strict as they are.

The contract of `walk_routes` and `quote_walk` in `walk.h` says more than these tests check. It says that pools which fail to quote are skipped, that a selection may refuse pools, that routes extend a given `path`, and that the hop limit is 3 when neither `only_direct_routes` nor `maxhop` decides it. I want a check behind each of these statements, because each of them decides which route a user is quoted.

The clearest gap is failing pools. The `link` helper builds a `LinearAmm` from a key, two mints, a rate and a label, so every pool it adds answers a quote for its own mints unless the output overflows. A pool that pays zero is not the same thing as a pool that returns an error: zero is a successful quote with an output to compare, while an error has no output at all. A search that gave up on the whole pair at the first error could still handle the zero-paying pools correctly.

`LinearAmmConfig` already has `fail_with`, which makes every quote fail with the given text. I add a small `link_failing` helper rather than a further parameter on `link`. `link` already ends in a defaulted `den`, so a failure text after it would force callers to spell out the denominator, and a separate name tells the reader at the call site what the pool does.

For the case itself I give the failing A-B pool a rate of 9 and put it before a working one with a rate of 2. With 10 in, the only route from A to B must pay 20. A-C also has nothing but a failing pool, while C-B works at 9. So A to B must not go through C, and A to C must go through B, paying 10, then 20, then 180. A mint F behind a single failing pool must give "Could not find any route", not the pool's own error text.

The selection check at present uses only `exclude`. With "B-C better" excluded, 10 in gives 40. An include set has the opposite meaning, and `DexesSelection::excludes` handles the two kinds in separate branches, so the exclude case says nothing about include. The same pools serve well here: including "A-B same" and "B-C worse" must move both hops, although "A-B first" wins the tie without a selection. Including only "A-B same" leaves the second hop without a pool, so the walk must return no routes.

Next is the content of a quote with more than one leg. I want both legs compared in full, because that is where amounts can be carried over wrongly. I take A-B at 2, B-C at 3 and a direct A-C at 5. For 1,000 in, the direct pool pays 5,000 and the two hops pay 6,000, so the longer route has to win.

The first leg then takes 1,000 and pays 2,000, and the second takes 2,000 and pays 6,000. `LinearAmm` sets its fee to a hundredth of the input, in the input mint, so the fees are 10 of A and 20 of B. If the second leg were quoted with the original 1,000, it would show 3,000 out and a fee of 10, and the comparison would fail. Each leg carries its token's whole amount, so both percents are 100.

The starting path is the subtlest rule. The `walk` calls in these tests pass mints, an amount, a hop count and sometimes a selection, so none of them exercises a path with hops already in it. I therefore call `walk_routes` directly in that one test. A fixture method for a single caller would only hide the argument that matters.

I state the expectation as a property: in the complete graph on five mints, the routes from A to E whose first hop ends in B must equal the routes found by handing over that A-B hop and continuing from B. This compares whole steps, including amounts and order. I also write down the counts, because two empty lists would be equal as well. With limits of 2, 3 and 4 there are 1, 3 and 5 such routes: straight to E, then through C or D, then through both in either order. If the given hop were not counted, a limit of 2 would give 3 routes instead of 1. If A were open again, A-B-A-E would appear at a limit of 3.

I leave out a limit that the starting path has already used up. The documented wording implies an empty result there, but it is a degenerate call that the search probably never makes itself, and the comparison over 2, 3 and 4 already shows that the hop counts.

For the hop limit, the chain test starts with a request that carries a `maxhop` of 9 and expects F, five hops away, to be unreachable. A changed default would not show there. On a chain of doubling pools from A to E with 1 in, a request without constraints must reach D with 8 and must not reach E. If the default slipped to 4, E would return 16 and the new case would fail; if it slipped to 2, D would have no route. A `maxhop` of 2 must reach C with 4 and refuse D, which shows that the constraint can lower the limit, and a `maxhop` of 4 must reach E with 16, which shows that it can raise it.

Both the complete graph and the chain are now needed twice, so their loops move into the fixture as `link_complete` and `link_chain`. Pool names, rates and insertion order stay the same, so the two tests that use these graphs today build exactly what they build now. Copying the loops would work too, but two copies of the same graph could drift apart, and the starting path test relies on the same shape as the existing count test.

The remaining changes are small. `IsEmpty` needs a using declaration beside the other matchers, and the comment at the top has to mention pools that refuse quotes and the newly covered rules. The expectations follow from `walk.h`, from the arithmetic in `LinearAmm` and from the "Could not find any route" message that these tests already expect. I deliberately assert nothing about malformed constraints or a `maxhop` of zero, because neither is described there.

@@ -1,10 +1,12 @@
 /*
  * Tests of the walk search and its quote over a test pool graph in which each linked pool pays
- * num/den of its input in both directions. The fixture's link adds named pools to the graph, and
- * walk and quote call walk_routes and quote_walk on the graph's pools and segments. The tests
- * cover which requests are refused, how the fee and the slippage threshold are derived, which pool
- * each hop takes, how many simple paths the hop limit admits, how maxhop and only_direct_routes
- * bound the search, and how equal routes are ordered in the log.
+ * num/den of its input in both directions. The fixture's link adds named pools to the graph,
+ * link_failing adds pools that refuse every quote, and walk and quote call walk_routes and
+ * quote_walk on the graph's pools and segments. The tests cover which requests are refused, how
+ * the fee and the slippage threshold are derived, which pool each hop takes, what the legs of a
+ * longer route report, how many simple paths the hop limit admits, how a starting path is
+ * continued, how maxhop and only_direct_routes bound the search, and how equal routes are ordered
+ * in the log.
  */
 #include "core/routing_algorithms/walk.h"
 
@@ -21,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::key;
 using testing::LinearAmm;
 using ::testing::StartsWith;
@@ -42,6 +45,31 @@
     // labels can both be checked against the name.
     graph.add(LinearAmm::shared(
         {.key = key(name), .mints = {x, y}, .num = num, .den = den, .label = std::string(name)}));
+  }
+
+  // A pool with a rate of num that fails every quote it is asked for.
+  void link_failing(std::string_view name, Pubkey x, Pubkey y, std::uint64_t num) {
+    graph.add(LinearAmm::shared({.key = key(name),
+                                 .mints = {x, y},
+                                 .num = num,
+                                 .label = std::string(name),
+                                 .fail_with = "Pool is paused"}));
+  }
+
+  // A pool paying 1 between every two of the mints, named by their positions: "0-1", "0-2", ...
+  void link_complete(const std::vector<Pubkey>& mints) {
+    for (std::size_t i = 0; i < mints.size(); ++i) {
+      for (std::size_t j = i + 1; j < mints.size(); ++j) {
+        link(fmt::format("{}-{}", i, j), mints[i], mints[j], 1);
+      }
+    }
+  }
+
+  // A pool paying 2 between each mint and the next, named "chain-0", "chain-1", ...
+  void link_chain(const std::vector<Pubkey>& mints) {
+    for (std::size_t i = 0; i + 1 < mints.size(); ++i) {
+      link(fmt::format("chain-{}", i), mints[i], mints[i + 1], 2);
+    }
   }
 
   static QuoteRequest request(Pubkey in, Pubkey out, std::uint64_t amount) {
@@ -160,18 +188,76 @@
 
   const auto excluded = DexesSelection<std::string>::exclude({"B-C better"});
   EXPECT_EQ(walk(A, C, 10, 3, &excluded)[0].back().out_amount, 40u);
+
+  // An include set moves both hops to the pools it lists, although better or earlier ones exist.
+  const auto included = DexesSelection<std::string>::include({"A-B same", "B-C worse"});
+  const auto listed = walk(A, C, 10, 3, &included);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_THAT(pools_of(listed[0]), ElementsAre(key("A-B same"), key("B-C worse")));
+  EXPECT_EQ(listed[0].back().out_amount, 40u);
+  // Without a listed pool for the second hop there is no route.
+  const auto first_hop_only = DexesSelection<std::string>::include({"A-B same"});
+  EXPECT_THAT(walk(A, C, 10, 3, &first_hop_only), IsEmpty());
+
   EXPECT_EQ(quote(request(A, F, 10)).error().message(), "Could not find any route");
+}
+
+// The failing pools have the best rates, so they would be chosen if their errors were ignored.
+TEST_F(WalkTest, PoolsThatFailToQuoteArePassedOver) {
+  link_failing("A-B fails", A, B, 9);
+  link("A-B works", A, B, 2);
+  link_failing("A-C fails", A, C, 9);
+  link("C-B", C, B, 9);
+  link_failing("A-F fails", A, F, 9);
+
+  // A-C has no working pool, so B is not reached through C.
+  const auto to_b = walk(A, B, 10, 3);
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_THAT(pools_of(to_b[0]), ElementsAre(key("A-B works")));
+  EXPECT_EQ(to_b[0].back().out_amount, 20u);
+
+  // C is still reached through B: 10 gives 20, and 20 gives 180.
+  const auto to_c = walk(A, C, 10, 3);
+  ASSERT_EQ(to_c.size(), 1u);
+  EXPECT_THAT(pools_of(to_c[0]), ElementsAre(key("A-B works"), key("C-B")));
+  EXPECT_EQ(to_c[0].back().out_amount, 180u);
+
+  // The pool's own error does not reach the caller.
+  EXPECT_EQ(quote(request(A, F, 10)).error().message(), "Could not find any route");
+}
+
+// The direct pool turns 1,000 into 5,000 and the two hops turn it into 6,000, so the longer route
+// is quoted. Its second leg takes in what the first one paid.
+TEST_F(WalkTest, ALongerRouteThatPaysMoreIsQuotedLegByLeg) {
+  link("A-C", A, C, 5);
+  link("A-B", A, B, 2);
+  link("B-C", B, C, 3);
+  const QuoteResponse q = quote(request(A, C, 1'000)).value();
+  EXPECT_EQ(q.in_amount, 1'000u);
+  EXPECT_EQ(q.out_amount, 6'000u);
+  EXPECT_EQ(q.route_plan, (RoutePlan{RoutePlanStep{.swap_info = SwapInfo{.amm_key = key("A-B"),
+                                                                         .label = "A-B",
+                                                                         .input_mint = A,
+                                                                         .output_mint = B,
+                                                                         .in_amount = 1'000,
+                                                                         .out_amount = 2'000,
+                                                                         .fee_amount = 10,
+                                                                         .fee_mint = A},
+                                                   .percent = 100},
+                                     RoutePlanStep{.swap_info = SwapInfo{.amm_key = key("B-C"),
+                                                                         .label = "B-C",
+                                                                         .input_mint = B,
+                                                                         .output_mint = C,
+                                                                         .in_amount = 2'000,
+                                                                         .out_amount = 6'000,
+                                                                         .fee_amount = 20,
+                                                                         .fee_mint = B},
+                                                   .percent = 100}}));
 }
 
 // The seen set starts with A, so a route that came back to the input mint would fail the insert.
 TEST_F(WalkTest, PathsNeverEnterAMintTwiceAndStopAtTheHopLimit) {
-  // A complete graph on A, B, C, D, E.
-  const std::vector<Pubkey> mints = {A, B, C, D, E};
-  for (std::size_t i = 0; i < mints.size(); ++i) {
-    for (std::size_t j = i + 1; j < mints.size(); ++j) {
-      link(fmt::format("{}-{}", i, j), mints[i], mints[j], 1);
-    }
-  }
+  link_complete({A, B, C, D, E});
   for (std::uint64_t hops = 1; hops <= 4; ++hops) {
     const auto routes = walk(A, E, 1'000, hops);
     // Routes through k of the three other mints, in order: 3!/(3-k)! of them.
@@ -190,10 +276,7 @@
 // four hops is found but F at five is not.
 TEST_F(WalkTest, TheMaxhopConstraintIsBoundedAndDirectRoutesOverrideIt) {
   // A-B-C-D-E-F: F is five hops away, E four.
-  const std::vector<Pubkey> chain = {A, B, C, D, E, F};
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    link(fmt::format("chain-{}", i), chain[i], chain[i + 1], 2);
-  }
+  link_chain({A, B, C, D, E, F});
   QuoteRequest r = request(A, F, 1);
   r.routing_constraints = R"({"maxhop":9})";
   EXPECT_EQ(quote(r).error().message(), "Could not find any route");
@@ -204,6 +287,55 @@
   EXPECT_EQ(quote(r).error().message(), "Could not find any route");
   r.output_mint = B;
   EXPECT_EQ(quote(r).value().out_amount, 2u);
+}
+
+// Handing over the hop from A to B and continuing from B finds exactly those routes from A to E
+// that begin with that hop.
+TEST_F(WalkTest, AStartingPathCountsTowardsTheLimitAndItsMintsAreNotEnteredAgain) {
+  link_complete({A, B, C, D, E});
+  const auto first = walk(A, B, 1'000, 1);
+  ASSERT_EQ(first.size(), 1u);
+  const WalkPath& start = first[0];
+  for (std::uint64_t hops = 2; hops <= 4; ++hops) {
+    std::vector<WalkPath> through_b;
+    for (const auto& route : walk(A, E, 1'000, hops)) {
+      if (route[0].output_mint == B) through_b.push_back(route);
+    }
+    const auto continued = walk_routes(graph.amms, graph.segments, nullptr,
+                                       start.back().out_amount, B, E, start, hops);
+    // Straight to E, then also through C or D, then also through both in either order.
+    const std::size_t expected[] = {1, 3, 5};
+    EXPECT_EQ(continued.size(), expected[hops - 2]);
+    EXPECT_EQ(continued, through_b);
+  }
+}
+
+// Each link doubles the amount, so 1 in gives 4 at C, 8 at D and 16 at E.
+TEST_F(WalkTest, TheHopLimitIsThreeUnlessMaxhopLowersOrRaisesIt) {
+  link_chain({A, B, C, D, E});
+  struct Case {
+    std::optional<std::string> constraints;
+    Pubkey to;
+    std::optional<std::uint64_t> out_amount;  // none: no route
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, D, 8},
+      {std::nullopt, E, std::nullopt},
+      {R"({"maxhop":2})", C, 4},
+      {R"({"maxhop":2})", D, std::nullopt},
+      {R"({"maxhop":4})", E, 16},
+  };
+  for (const auto& c : cases) {
+    QuoteRequest r = request(A, c.to, 1);
+    if (c.constraints) r.routing_constraints = *c.constraints;
+    const auto q = quote(r);
+    if (c.out_amount) {
+      EXPECT_EQ(q.value().out_amount, *c.out_amount);
+    } else {
+      ASSERT_FALSE(q);
+      EXPECT_EQ(q.error().message(), "Could not find any route");
+    }
+  }
 }
 
 // Of 25 routes paying the same, the first found wins and the log lists them in the order found.
